The template benchmarks time copies of the pool cube, with and without physics, and time building a booth template from JSON. They never time copying a booth, so the cost of instantiating a template with nested children goes unmeasured, and a slowdown there would not show up.

Add a benchmark named BM_InstantiateBooths that copies the existing booth, creating as many objects in total as the cube pool has cubes, so that the two can be compared. Every copying benchmark should also report the number of objects created per iteration. Existing benchmark names and timed work stay the same.

The copying side of these benchmarks has one shape. `InstantiatePool` takes a `withPhysics` flag, fetches the cube template and copies it `kPoolCubes` times, which is 1350. The booth, which has children and grandchildren, appears only in `BM_BuildTemplateFromJson`, where the template is built and never copied. `Template::Instantiate` copies a whole subtree, so its work on nested children has no benchmark here. A regression in parenting or in walking the children could leave the cube figures almost unchanged.

The cause is that the timing loop is tied to the cube. `InstantiatePool` chooses its own template from a bool and reads the count from a constant, so another template would need a second copy of the loop, with its pairs of `PauseTiming` and `ResumeTiming`. I prefer to turn the function into `InstantiateCopies`, which receives the template and the number of copies. One loop then serves the cube, the cube with physics and the booth, and the three figures are measured in the same way.

The booth JSON needs to be shared as well. It is a literal inside `BM_BuildTemplateFromJson`, and pasting it into a second benchmark would let the two booths drift apart. I move it unchanged into `BoothJson()` and put its resource path in `kBoothPath`. The build benchmark still parses before its timed loop and times only `FromJson`, so its figure keeps its meaning.

The number of booths decides whether the comparison is useful. The booth consists of `MainPlane`, `plane`, `ticket`, `price`, `bg` and `shadow`, which makes 6 objects. Dividing 1350 by 6 gives exactly 225 copies, so 225 booths create as many objects as the pool has cubes. I derive `kBoothCopies` from `kPoolCubes` instead of writing 225, and a `static_assert` stops the build if a later pool size no longer divides evenly. The comparison is not perfectly like for like, because the booth objects have only transforms while the cube templates carry components, but it does put flat and nested copies at the same object count.

Items per second alone would mislead once trees are involved, because an item is one copy. For the booth benchmark, `SetItemsProcessed` counts 225 items per iteration, although 1350 objects are made. I keep items as copies so that the existing cube figures stay comparable, and add a counter named `objects`. It comes from `createdObjectCount()`, which counts each object of a copied subtree. The parent object is created before I take the starting value, so it is left out of the difference.

As an example, the present cube loop with `kPoolCubes` reports 1350 items per iteration and nothing about objects. With the new loop it still reports 1350 items, and `objects` should also be 1350, provided the cube template is a single object, as it probably is. The booth benchmark reports 225 items and 1350 for `objects`. If someone adds a child to the booth without updating `kBoothObjects`, there are still 225 copies, but `objects` becomes 1575, which makes the mismatch easy to see.

Timing must not pick up extra work. Both reads of `createdObjectCount()` happen while the timer is paused, and the second one comes before `world.reset()`, since the world is gone afterwards. Creating the world and tearing it down stay untimed as they are today. The timed part is still only the loop of `Instantiate` calls under one parent.

Lifetime deserves a check, because `InstantiateCopies` takes a `const engine::Template&` while the factories return a `shared_ptr`. The benchmarks dereference that pointer directly in the call. The temporary lives until the end of the full expression, so the template outlives the whole timed run. `FromJson` returns an empty pointer only when its input is not a JSON object, and the booth literal is one. The `bg` child is marked inactive and is still copied, so it belongs in the count of 6.

A benchmark has no assertions of its own here, so what should be pinned down is the reported figures: `BM_InstantiateBooths` should show 1350 for `objects`. The names `BM_InstantiateCubePool`, `BM_InstantiateCubePoolWithPhysics` and `BM_BuildTemplateFromJson` stay, so any filter or saved result that refers to them keeps matching. The only difference in the output of the two cube benchmarks is the extra counter. I set no time limit for the booths, because the 50 ms in the opening comment is about the cube pool.

@@ -1,5 +1,6 @@
 // Copies of templates: the loading screen fills the cube pool with 1,350 cubes
 // from the cube template, and that must stay well under 50 ms.
+// Booths are copied with their subtrees, as many objects in all as the pool has cubes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 using engine::Json;
 
 constexpr int kPoolCubes = 1350;
+// The objects of one booth (BoothJson), and the booths that make as many objects as the pool has cubes.
+constexpr int kBoothObjects = 6;
+constexpr int kBoothCopies = kPoolCubes / kBoothObjects;
+static_assert(kPoolCubes % kBoothObjects == 0, "the booths must make exactly as many objects as the pool has cubes");
+constexpr const char* kBoothPath = "Prefabs/3DGameObject/MainPlane";
 
 // Stands in for the game's cube component: a handful of plain fields.
 struct BenchCube final : engine::ComponentT<BenchCube> {
@@ -41,34 +47,53 @@
     return engine::Template::FromJson(cube, "Prefabs/SpliteController/Cube");
 }
 
-void InstantiatePool(benchmark::State& state, bool withPhysics) {
-    const auto cube = CubeTemplate(withPhysics);
+// A booth of kBoothObjects objects: children down to three levels below the root, one of them inactive.
+Json BoothJson() {
+    return Json::parse(R"({"name": "MainPlane", "children": [
+        {"name": "plane", "position": [0, 0.2, 0], "children": [
+            {"name": "ticket", "children": [{"name": "price"}, {"name": "bg", "active": false}]}]},
+        {"name": "shadow", "rotation": [90, 0, 0]}]})");
+}
+
+// Times `copies` copies of `original` under one parent; their world is made and
+// torn down untimed. An item is one copy; "objects" counts every object of the
+// copies' subtrees in one iteration.
+void InstantiateCopies(benchmark::State& state, const engine::Template& original, int copies) {
+    double objects = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
-        engine::Transform& pool = world->CreateGameObject("CubePool").transform();
+        engine::Transform& parent = world->CreateGameObject("Copies").transform();
+        const auto createdBefore = world->createdObjectCount();
         state.ResumeTiming();
-        for (int i = 0; i < kPoolCubes; ++i) benchmark::DoNotOptimize(&cube->Instantiate(*world, &pool));
+        for (int i = 0; i < copies; ++i) benchmark::DoNotOptimize(&original.Instantiate(*world, &parent));
         state.PauseTiming();
+        objects = static_cast<double>(world->createdObjectCount() - createdBefore);
         world.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kPoolCubes);
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.counters["objects"] = objects;
 }
 
-void BM_InstantiateCubePool(benchmark::State& state) { InstantiatePool(state, false); }
+void BM_InstantiateCubePool(benchmark::State& state) { InstantiateCopies(state, *CubeTemplate(false), kPoolCubes); }
 BENCHMARK(BM_InstantiateCubePool)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateCubePoolWithPhysics(benchmark::State& state) { InstantiatePool(state, true); }
+void BM_InstantiateCubePoolWithPhysics(benchmark::State& state) {
+    InstantiateCopies(state, *CubeTemplate(true), kPoolCubes);
+}
 BENCHMARK(BM_InstantiateCubePoolWithPhysics)->Unit(benchmark::kMillisecond);
+
+// Copies of a nested template, to set against the flat cube pool.
+void BM_InstantiateBooths(benchmark::State& state) {
+    InstantiateCopies(state, *engine::Template::FromJson(BoothJson(), kBoothPath), kBoothCopies);
+}
+BENCHMARK(BM_InstantiateBooths)->Unit(benchmark::kMillisecond);
 
 // Building a template once from its JSON (a booth with a ticket-like subtree).
 void BM_BuildTemplateFromJson(benchmark::State& state) {
-    const Json booth = Json::parse(R"({"name": "MainPlane", "children": [
-        {"name": "plane", "position": [0, 0.2, 0], "children": [
-            {"name": "ticket", "children": [{"name": "price"}, {"name": "bg", "active": false}]}]},
-        {"name": "shadow", "rotation": [90, 0, 0]}]})");
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Template::FromJson(booth, "Prefabs/3DGameObject/MainPlane"));
+    const Json booth = BoothJson();
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Template::FromJson(booth, kBoothPath));
 }
 BENCHMARK(BM_BuildTemplateFromJson)->Unit(benchmark::kMicrosecond);
 
